The retranslator tests check less than the replay promises. After a full read of five messages, only the count and the first unit are compared, so a replay that mixes up or repeats later messages would pass. No test gives a retranslator further messages after it has been read, and none reads one retranslator into another. I want the full read compared unit by unit, and both situations covered, including that the source keeps its messages. A commit may read the same messages several times, so lost or reordered ones must make a test fail.

The present test fills a MessageRetranslator with five units in a hand-written loop and then reads it in two ways. The read through Dml::ConsumeMessage into Counting two(2) is checked exactly: the addresses seen must be those of units[0] and units[1]. The later full read into Counting all(0) is checked loosely. ASSERT_EQ pins the size to 5, and the only address compared afterwards is all.Seen.front() against units[0].get().

That leaves the second half of the replay unchecked. Suppose a full read hands out units[0], units[1], units[3], units[2], units[4]. Under the present lines the stopped read still sees the first two units, the size is 5 and the front is units[0], so everything passes. If the full read instead handed out units[0] five times, the size and front checks would accept that as well. Once the whole sequence of addresses is compared, both replays fail, because the expected list is the five addresses in the order they were consumed.

The second gap is about time. All five messages go in before the stopped read and the full read, so nothing shows that a retranslator still accepts messages after those reads. The header says that Consume never asks to stop and that Read leaves the list as it is. Async::Detail::Queue behaves differently: once a reader has asked to stop during a read of stored values, it answers true to every later Consume. If the retranslator ever picked up that behaviour, the present test would not notice. So after the full read I consume two more messages and read again. The expected result is seven addresses, with the two new ones at the end. The stop at two has already happened by then, so this one step covers both the stopped read and the completed one.

The third gap is chaining. A MessageRetranslator is both an Async::ObjectConsumer and an Async::SyncObjectReader of Dml::Message, so one can be read into another through Dml::ConsumeMessage. The present lines only ever read into a Counting. I want a test where the source holds three messages and the target already holds one of its own. After the call, the target must replay four units, its own first and then the three from the source in their order. The source must still replay its three. Starting with a non-empty target matters: with an empty one, a target that replaced its content instead of appending would look correct.

These cases need the same loop in several places, so I move it into a small static function, Fill, which takes the retranslator, the vector of units and a count. It keeps the EXPECT_FALSE on each Consume, so the extra messages are also checked for not asking to stop. Each new unit takes its number from the size of the vector, which gives 0 to 4 for the first five, exactly as the loop does now, and 5 and 6 for the two that follow. Comparison stays by address, so the numbers mainly keep the contents distinct.

The tests keep the shared pointers in their own vectors, and a second helper, Addresses, turns such a vector into the raw pointers that Counting records. I considered letting Fill collect only raw addresses, which would be shorter. But then a retranslator that failed to hold its units would free them, and a later unit could be allocated at the same address and confuse the comparison. Holding the units in the test rules that out.

I also considered comparing contents through a text dump. That would accept a retranslator that copies units, while the header says the kept message shares them. Address identity is the stricter check, and the existing test already relies on it.

No existing check becomes weaker. The ASSERT_EQ on the size stays, because it still fixes the number at 5 independently of the helper. The comparison of the first element gives way to a comparison of the whole vector, which includes that element. The exact check after two messages is untouched.

Two small things go along with this. The file's opening comment describes a single fill and a replay to a reader, so it should also mention the later messages and the second retranslator. The new helpers name std::shared_ptr and std::vector in their signatures, so I include the two standard headers directly instead of depending on what the project headers bring in. The table for IsTimeStampOnlyDiff has nothing to do with replaying and stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests two helpers used around a commit. A MessageRetranslator is filled with messages and
- * replays them in order to a reader, until the reader's Consume returns true. IsTimeStampOnlyDiff
- * is run over a table of units that differ in marker, shape and properties.
+ * replays them in order to a reader, until the reader's Consume returns true. It takes further
+ * messages after a read, and another retranslator can be the reader. IsTimeStampOnlyDiff is run
+ * over a table of units that differ in marker, shape and properties.
  */
 #include "dml/store/commit_handlers.h"
 
 #include "por/diff/diff_builder.h"
 #include "store_test_support.h"
+
+#include <memory>
+#include <vector>
 
 namespace CommitHandlersTest {
 
@@ -28,17 +32,34 @@
     int StopAt;
 };
 
+using SharedUnit = std::shared_ptr<const Por::View::Unit>;
+
+// Gives the retranslator as many messages as count says, each with a new unit, and appends those
+// units to the vector. The retranslator must not ask to stop at any of them.
+static void Fill(Dml::MessageRetranslator& retranslator, std::vector<SharedUnit>& units,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        units.push_back(SharedUnit(U32(static_cast<uint32_t>(units.size()))));
+        EXPECT_FALSE(retranslator.Consume(Dml::Message{nullptr, units.back()}));
+    }
+}
+
+// The units as Counting records them.
+static std::vector<const Por::View::Unit*> Addresses(const std::vector<SharedUnit>& units) {
+    std::vector<const Por::View::Unit*> addresses;
+    for (const SharedUnit& unit : units)
+        addresses.push_back(unit.get());
+    return addresses;
+}
+
 TEST(MessageRetranslatorTest, RereadsFromTheStartAndStopsWhenAsked) {
     Dml::MessageRetranslator retranslator;
     Counting nothing(0);
     retranslator.Read(nothing);
     EXPECT_TRUE(nothing.Seen.empty());
 
-    std::vector<std::shared_ptr<const Por::View::Unit>> units;
-    for (int i = 0; i < 5; ++i) {
-        units.push_back(std::shared_ptr<const Por::View::Unit>(U32(static_cast<uint32_t>(i))));
-        EXPECT_FALSE(retranslator.Consume(Dml::Message{nullptr, units.back()}));
-    }
+    std::vector<SharedUnit> units;
+    Fill(retranslator, units, 5);
     Counting two(2);
     Dml::ConsumeMessage(two, retranslator);
     EXPECT_EQ(two.Seen, (std::vector<const Por::View::Unit*>{units[0].get(), units[1].get()}));
@@ -47,7 +68,30 @@
     Counting all(0);
     retranslator.Read(all);
     ASSERT_EQ(all.Seen.size(), 5u);
-    EXPECT_EQ(all.Seen.front(), units[0].get());
+    EXPECT_EQ(all.Seen, Addresses(units));
+    // Neither read has closed the retranslator: later messages are taken and follow the first five.
+    Fill(retranslator, units, 2);
+    Counting more(0);
+    retranslator.Read(more);
+    EXPECT_EQ(more.Seen, Addresses(units));
+}
+
+TEST(MessageRetranslatorTest, PassesItsMessagesOnToAnother) {
+    Dml::MessageRetranslator source;
+    std::vector<SharedUnit> passed;
+    Fill(source, passed, 3);
+    Dml::MessageRetranslator target;
+    std::vector<SharedUnit> expected;
+    Fill(target, expected, 1);
+    Dml::ConsumeMessage(target, source);
+    // The target's own message stays in front, and the source keeps what it passed on.
+    expected.insert(expected.end(), passed.begin(), passed.end());
+    Counting fromTarget(0);
+    target.Read(fromTarget);
+    EXPECT_EQ(fromTarget.Seen, Addresses(expected));
+    Counting fromSource(0);
+    source.Read(fromSource);
+    EXPECT_EQ(fromSource.Seen, Addresses(passed));
 }
 
 TEST(IsTimeStampOnlyDiffTest, TellsStampOnlyPatches) {
